Gate due dates are stored exactly as they arrive. An empty text counts as a date and sorts ahead of the real ones, and a text such as "15/03/2025" or "2025-02-30" is accepted and put in text order, so the gate list can mislead whoever plans from it.

Creating a gate should accept a real calendar day written as AAAA-MM-GG, ignoring surrounding white space. A blank date should mean no date, and anything else should be refused with a message quoting it. In the list, stored dates should lose surrounding spaces, and those left empty should count as undated.

The due date of a gate is the one value in the INSERT of crea_gate that nobody looks at. The buffer is tested for finiteness and sign, the description passes through testo_facoltativo, but data_gate is bound as it came. The comment above the INSERT even says so: the date is kept exactly as sent, an empty text included.

That matters because elenco_gate sorts on this column as text. Its ORDER BY has three keys: whether due_date is NULL, then due_date itself, then the id. Text order equals calendar order only when every date has the same width, with the year first and the day last. Nothing in the present code guarantees that form.

The empty text is the simplest failure. For a gate created with "", `due_date IS NULL` gives 0, so the row falls among the dated gates, and "" compares lower than "2025-01-10", so it comes first. The header promises dated gates first by date and then the others, and a gate without a real date at the top of the list contradicts that.

Malformed dates fail less visibly. Today "15/03/2025" is stored and sorts before "2025-01-10", because "1" is lower than "2". Likewise "2025-3-1" sorts after "2025-12-01", because the comparison is decided at the sixth character, where "3" is higher than "1". Both rows look dated, and both are in the wrong place. "2025-02-30" sorts plausibly, but it names a day that does not exist.

I want the rule enforced where the value enters, in crea_gate, and not repaired at reading time. Once an ambiguous text is stored, nobody can tell whether "03/04/2025" means March or April, while the person creating the gate can answer at once. For the same reason I do not convert other notations: a refusal is safer than a guess, and the message can state the form that is expected.

The cleaning starts with testo_facoltativo, which already does what an optional field needs: it trims Unicode white space and answers none when nothing is left. With it, "" and "   " both become NULL, and " 2025-03-15 " is stored as "2025-03-15". A blank date is therefore not an error. A form with its date field left empty probably sends exactly that, and refusing it would break a call that works today.

What remains must have ten characters, with hyphens at indexes 4 and 7 and decimal digits elsewhere. I check the digits one by one with cifra_decimale, which does not depend on the locale, instead of using a standard parser that may accept a sign or stop early without complaint. The length is tested before any index is read, so a short text such as "2025-3-1" is refused without reading past its end. At most four digits are converted at a time, so an int is ample.

Whether the day exists is a separate question, and std::chrono::year_month_day answers it through ok(), leap years included. The project already relies on C++20, since testo.hpp uses std::span, so the calendar types fit its language version. A hand-written table of month lengths would be more code with its own leap-year rule to get wrong. The cost is one more standard include.

I keep two error messages, because the two mistakes need different corrections. "15/03/2025" gets the message about the form AAAA-MM-GG, while "2025-02-30" has the right form and gets the one saying that the day is not in the calendar. Both quote the text through cita, so control characters or an overlong input cannot spoil the message. Both are thrown as ErroreComando, the kind of failure shown to the user as it stands.

The date check comes after the buffer check and just before the INSERT. A call that already fails on the buffer therefore keeps the message it gets now, even when its date is wrong as well. A refused date leaves no row behind, because the exception is thrown before conn.modifica runs.

Rows written before this rule still need care, since the table may hold empty texts. In the query of elenco_gate I replace the plain column with `NULLIF(TRIM(g.due_date), '')`, name the result giorno and sort on that name. An old "" then becomes NULL, joins the undated gates at the end and is read as a missing value. The column keeps its position in the SELECT, between the description and the buffer, so reading by index is unaffected. SQLite's TRIM removes only ordinary spaces, which is narrower than testo_facoltativo, but it covers the empty and space-padded texts that matter here.

An old row holding something like "15/03/2025" still appears with its text and is still sorted as text. I do not make the listing fail on it, because one poor row would then hide the whole list, and I do not show it as null, because that would conceal something a user entered. Such rows can only be corrected by someone who knows the intended day. I also leave the stored data alone: a listing is no place to rewrite rows.

One point has to be confirmed: whether any caller sends a date with a time attached, such as "2025-03-15T00:00:00". That would be refused from now on, having nineteen characters. The parameter is called data_gate and the column due_date, so callers probably send plain days, and the signature does not change. I prefer the strict form, because mixing days and timestamps in one column would again make text order depend on how each value was written.

Tests should create gates with "2025-12-01", "2025-03-15", no date and "", and expect the listing to give March, December and then the two undated ones by id, with a null date for both. They should also check that " 2025-03-15 " comes back without its spaces, that "2024-02-29" is accepted, and that "2025-02-29", "2025-13-01", "2025-3-1" and "15/03/2025" are refused with no row inserted. A last case should write an empty due_date straight into the table, to pin down how elenco_gate treats rows that predate the check.

@@ -2,11 +2,14 @@
  * Keeps a project's workstreams, the assignment of tasks to them and the gates that link one to
  * another. The creating functions validate their input first, then run a single INSERT and answer
  * the new id. Workstream ids received from the caller pass through richiedi_filone, which ties
- * them to the project before they are written to a task or a gate. The two listings build JSON
- * arrays, empty when the project has no rows.
+ * them to the project before they are written to a task or a gate. The due date of a gate passes
+ * through data_di_gate, which lets only a real calendar day or no date at all reach the table, so
+ * that sorting the stored texts sorts the days. The two listings build JSON arrays, empty when the
+ * project has no rows.
  */
 #include "db/governance/filoni.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +30,48 @@
 void richiedi_filone(Connessione& conn, int64_t progetto_id, int64_t id) {
     if (!conn.intero_opz("SELECT id FROM workstream WHERE id = ?1 AND project_id = ?2", id, progetto_id))
         throw ErroreComando("filone non trovato nel progetto");
+}
+
+// The one form in which crea_gate stores a date, as the messages show it to the user. The year
+// comes first and every part has a fixed width, so the order of the texts is the order of the days.
+constexpr std::string_view kFormaData = "AAAA-MM-GG";
+
+// The number written in `cifre`, or none when one of the characters is not a decimal digit. It is
+// called with four characters at most, which an int always holds.
+std::optional<int> numero_da_cifre(std::string_view cifre) {
+    int numero = 0;
+    for (const char c : cifre) {
+        if (!cifra_decimale(c)) return std::nullopt;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// Reads a text in the form of kFormaData, or answers none when it has another form. The day may
+// still be missing from the calendar, as 30 February is: the caller asks ok() for that.
+std::optional<std::chrono::year_month_day> giorno_da_testo(std::string_view testo) {
+    // The length comes first: the two positions below exist only once it is known to be right.
+    if (testo.size() != kFormaData.size() || testo[4] != '-' || testo[7] != '-') return std::nullopt;
+    const std::optional<int> anno = numero_da_cifre(testo.substr(0, 4));
+    const std::optional<int> mese = numero_da_cifre(testo.substr(5, 2));
+    const std::optional<int> giorno = numero_da_cifre(testo.substr(8, 2));
+    if (!anno || !mese || !giorno) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{*anno},
+                                       std::chrono::month{static_cast<unsigned>(*mese)},
+                                       std::chrono::day{static_cast<unsigned>(*giorno)}};
+}
+
+// The due date of a gate, ready to store: trimmed, and none when it is absent or blank. Any other
+// notation is refused and not converted, since 03/04/2025 can be read as two different days.
+std::optional<std::string> data_di_gate(const std::optional<std::string>& data) {
+    const std::optional<std::string> pulita = testo_facoltativo(data);
+    if (!pulita) return std::nullopt;
+    const std::optional<std::chrono::year_month_day> giorno = giorno_da_testo(*pulita);
+    // Two messages, because a wrong form and a day that does not exist are corrected differently.
+    if (!giorno)
+        throw ErroreComando("la data del gate deve avere la forma " + std::string(kFormaData) + ": " + cita(*pulita));
+    if (!giorno->ok()) throw ErroreComando("la data del gate non esiste nel calendario: " + cita(*pulita));
+    return pulita;
 }
 
 }  // namespace
@@ -86,17 +131,18 @@
 }
 
 Json elenco_gate(Connessione& conn, int64_t progetto_id) {
-    // `due_date IS NULL` is 0 for dated gates and 1 for the others, which puts undated ones last;
-    // sorting by the date alone would put them first. An empty text is not NULL, so it sorts ahead
-    // of the real dates.
+    // `giorno IS NULL` is 0 for dated gates and 1 for the others, which puts undated ones last;
+    // sorting by the date alone would put them first. crea_gate stores no blank date, but older
+    // rows may hold one: NULLIF makes it NULL, so that it is listed and sorted as undated. Any
+    // other old text that is not a date is listed too, in text order among the dated gates.
     auto st = conn.prepara(
-        "SELECT g.id, g.from_workstream_id, da.name, g.to_workstream_id, a.name, g.description, g.due_date,\n"
-        "       g.buffer_days\n"
+        "SELECT g.id, g.from_workstream_id, da.name, g.to_workstream_id, a.name, g.description,\n"
+        "       NULLIF(TRIM(g.due_date), '') AS giorno, g.buffer_days\n"
         "  FROM workstream_gate g\n"
         "  JOIN workstream da ON da.id = g.from_workstream_id\n"
         "  JOIN workstream a ON a.id = g.to_workstream_id\n"
         " WHERE g.project_id = ?1\n"
-        " ORDER BY g.due_date IS NULL, g.due_date, g.id");
+        " ORDER BY giorno IS NULL, giorno, g.id");
     st.lega(1, progetto_id);
     Json gate = Json::array();
     while (st.passo()) {
@@ -127,12 +173,14 @@
     if (!std::isfinite(buffer_giorni) || buffer_giorni < 0)
         throw ErroreComando("il buffer del gate deve essere positivo o zero");
     const std::optional<std::string> testo = testo_facoltativo(descrizione);
-    // The due date is kept exactly as sent, an empty text included.
+    // Checked last, so a call that is wrong elsewhere too gets the other message first. A blank
+    // date becomes NULL, which is how the table says that a gate has none.
+    const std::optional<std::string> giorno = data_di_gate(data_gate);
     conn.modifica(
         "INSERT INTO workstream_gate (project_id, from_workstream_id, to_workstream_id, description, buffer_days,\n"
         "                             due_date)\n"
         "     VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        progetto_id, da_filone, a_filone, testo, buffer_giorni, data_gate);
+        progetto_id, da_filone, a_filone, testo, buffer_giorni, giorno);
     return conn.ultimo_id();
 }
 
